The exact-frame half of the thumbnail benchmark times each requested frame a single time on each side, whereas the thumbnail choice already repeats its work three times. One scheduling hiccup can therefore set the worst ratio, and a command-line frame that failed still counts as a timing. Please base the frame and opening times on the fastest of several runs, three by default and selectable with `--runs N` for both halves, and print that number. The worst single ratio should name its time in the clip, and a missing frame on either side should stop the benchmark. The optional work folder argument must keep working.

The two halves of this benchmark do not measure with the same care. The thumbnail choice passes 3 to `bestMilliseconds` on both sides, while the exact-frame half calls `source.frameAt` once per time in each order and starts one ffmpeg process per time. Its figures are then printed next to those of the thumbnail choice as if they were equally solid.

The figure that suffers most is the worst single ratio. `report` divides `inProcess.exact[i]` by `commandLine[i]` for each index and keeps the largest quotient, so it picks out the least lucky pair of samples by construction. A median absorbs one bad sample, but a maximum passes it straight through. The worst first picture and the worst exact frame have the same weakness.

Suppose the frame at 31.63 s, which is the time for `i` equal to 10, normally takes 100 ms in process and 120 ms on the command line, but the only in-process sample is interrupted and takes 240 ms. The present lines give a ratio of 2.00 for it. With three runs of 240, 100 and 104 ms in process, and 120 ms as the fastest command-line run, the new lines keep 100 ms and give about 0.83. These are illustrative numbers, but the arithmetic is what the code does.

There is a second fault in the same place. `QProcess::execute` returns an exit code, and the present loop discards it and appends the elapsed time regardless. If ffmpeg cannot start, the loop may record a millisecond or two as the command line's time for that frame, which makes the in-process side look absurdly slow. The missing reference picture then shows up only as a pixel difference of 255, which reads like a decoding error on the wrong side.

I want the minimum taken for each time of the clip, not for a whole pass over the 20 times. Wrapping the pass in `bestMilliseconds` would be the smallest step, but that yields one total, and the medians and the worst ratio need individual values. Picking the fastest whole pass would also keep any hiccup that happened inside that pass.

That calls for a record per time, so I replace the parallel lists with a `FrameResult` that holds the time asked for, the fastest first picture, the fastest exact frame, the fastest command-line time and the picture difference. The present code has to rebuild the command-line list with `forward.indexOf(t)` so that it lines up with the scattered order. With one record per time the command-line value travels with its time, and the scattered list is simply a reordered copy of the forward one.

The difference must not follow the same rule as the timings. Taking the smallest difference over the runs would let two good runs conceal a run that returned the wrong picture. I therefore keep the largest difference for each time, so repetition makes the correctness figure stricter while it makes the timings steadier.

Each in-process run needs a new `VideoFrameSource`. The class keeps its decoder open between calls and can continue from the last frame it gave, so a second pass over the same object would begin in a different state from the first. For that reason the opening moves into `exactInProcess`, which returns how long the opening took, and the caller keeps the fastest opening. The opening stays outside the per-frame timers, as it is today.

The command-line runs all happen first, in forward order. They have to precede the in-process runs because they write the reference pictures, and one set of them still serves both orders because every frame is a process of its own. Each run removes the old picture and writes it again, so a picture left by an earlier run cannot stand in for one that failed. The check after the process requires exit code 0 and an existing file, because ffmpeg may exit cleanly without having written a frame.

For a missing frame I use `qFatal`, as the surrounding code does for a clip it cannot read. Dropping the frame from the lists would be gentler, but the totals and medians would then cover fewer times than the reader assumes. A null image from the in-process source is treated the same way: all the requested times lie before 59 s in a 60-second clip, so a missing frame there is a defect and not a result. A readable frame that merely looks different does not stop anything and is still reported through the difference.

Three runs is the natural default because the thumbnail choice already uses it. A fixed number would be awkward, though, since a quick check wants one run and a noisy machine may want ten. I read `--runs` with `QCommandLineParser`, which comes from the same Qt core library as the rest, and I pass the value to both halves. The work folder stays an optional positional argument, so a call with a folder alone behaves as before.

The value needs checking, because with zero runs the records would still hold their starting value of 1e300 and the report would print nonsense. Text that is not a number, and any number below 1, gets a short message on standard error and exit status 1. That check comes before the clips are made, so a typing mistake costs no encoding time.

In the output, a first line states how many runs stand behind each time, since a ratio from one run and a ratio from ten deserve different trust. The worst single ratio also gains its position in the clip, such as 31.630 s. That position is useful because the cost of an exact frame depends on how far it lies behind its key frame, and without it the reader cannot ask for the same frame again. The remaining wording of the report stays, so its earlier figures can still be matched by eye.

The cost is running time: by default the exact-frame half starts 60 ffmpeg processes instead of 20 and makes three in-process passes per order instead of one. I accept that for a benchmark that is started by hand. To check the result, a run with `--runs 1` should still print every figure, `--runs 0` and `--runs x` should be refused, and a run with ffmpeg missing from the path but the clips already made should stop at the first reference frame instead of printing exact-frame ratios.

@@ -3,13 +3,15 @@
 //      scene cut), the same tries on both sides;
 //  (b) frames at 20 fractions of a clip with x264's default key-frame interval (key frames up
 //      to 10 s apart): time to the first picture (the key frame before) and to the exact frame.
-//   bench_media_thumbnail [work folder]   (the clips are made once and kept there)
+// Each time is the fastest of N runs, 3 unless given, on both sides.
+//   bench_media_thumbnail [--runs N] [work folder]   (the clips are made once and kept there)
 #include "media/NSTavoTools.h"
 #include "media/NSffmpeg.h"
 #include "media/ThumbnailChooser.h"
 #include "media/VideoFrameSource.h"
 #include "support/ImageDifference.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +106,7 @@
     }
 }
 
-void benchThumbnailChoice(const QString &folder)
+void benchThumbnailChoice(const QString &folder, int runs)
 {
     // Three seconds of black followed by 57 seconds of test pattern, so the first tries meet plain
     // frames.
@@ -116,14 +118,14 @@
     Choice inProcess;
     Choice commandLine;
     // The source is built inside the timed work, so opening the file counts against the in-process
-    // side; the last of the three runs leaves its choice in inProcess.
-    const double inProcessMs = bestMilliseconds(3, [&] {
+    // side; the last of the runs leaves its choice in inProcess.
+    const double inProcessMs = bestMilliseconds(runs, [&] {
         VideoFrameSource source(clip);
         inProcess = chooseThumbnail([&](qint64 t) {
             return ThumbnailChooser::frameAt(source, video, {t, 1000});
         });
     });
-    const double commandLineMs = bestMilliseconds(3, [&] {
+    const double commandLineMs = bestMilliseconds(runs, [&] {
         // Each try starts a separate ffmpeg process through frameByFfmpeg.
         commandLine = chooseThumbnail([&](qint64 t) { return frameByFfmpeg(folder, video, t); });
     });
@@ -135,107 +137,137 @@
                 meanChannelDifference(inProcess.image, commandLine.image));
 }
 
-struct ExactTimes {
-    QList<double> firstPicture;
-    QList<double> exact;
-    double worstDifference = 0;
+// What the runs found for one time of the clip. The milliseconds are the fastest of the runs; the
+// difference is the largest, so that one wrong frame is not hidden by the other runs.
+struct FrameResult {
+    double seconds = 0; // the time asked for
+    double firstPicture = 1e300;
+    double exact = 1e300;
+    double commandLine = 1e300;
+    double difference = 0;
+
+    double ratio() const { return exact / commandLine; }
 };
 
-// Reads the reference pictures that exactByCommandLine writes, so that function must run first, as
-// benchExactFrames does.
-ExactTimes exactInProcess(VideoFrameSource &source, const QList<double> &times,
-                          const QString &folder)
-{
-    ExactTimes result;
-    for (double t : times) {
+// One run over the times in their order. It opens a source of its own, so it gains nothing from
+// the run before, and returns the milliseconds the opening took. Reads the reference pictures that
+// exactByCommandLine writes, so that function must run first, as benchExactFrames does.
+double exactInProcess(const QString &clip, const QString &folder, QList<FrameResult> &results)
+{
+    QElapsedTimer opening;
+    opening.start();
+    VideoFrameSource source(clip);
+    if (!source.isReadable()) qFatal("cannot read %s", qPrintable(clip));
+    const double openingMs = elapsedMs(opening);
+    for (FrameResult &result : results) {
+        const double t = result.seconds;
         QElapsedTimer timer;
         timer.start();
         double first = -1;
         const VideoFrameSource::Frame frame =
             source.frameAt(t, [&](const VideoFrameSource::Frame &) { first = elapsedMs(timer); });
         const double exact = elapsedMs(timer);
-        result.exact << exact;
-        result.firstPicture << (first < 0 ? exact : first);
+        if (frame.image.isNull())
+            qFatal("no frame at %g s of %s in process", t, qPrintable(clip));
+        result.exact = std::min(result.exact, exact);
+        result.firstPicture = std::min(result.firstPicture, first < 0 ? exact : first);
         // The name is built with the same arg(double) formatting as in exactByCommandLine, so the
         // two match.
         const QImage reference(QDir(folder).filePath(QStringLiteral("ref-%1.jpg").arg(t)));
-        result.worstDifference =
-            std::max(result.worstDifference, meanChannelDifference(frame.image, reference));
-    }
-    return result;
-}
-
-// Each time costs a full ffmpeg process, start-up included, with the seek given before the input.
-QList<double> exactByCommandLine(const QString &clip, const QList<double> &times,
-                                 const QString &folder)
-{
-    QList<double> spent;
-    for (double t : times) {
+        result.difference =
+            std::max(result.difference, meanChannelDifference(frame.image, reference));
+    }
+    return openingMs;
+}
+
+// One run over the times. Each costs a full ffmpeg process, start-up included, with the seek given
+// before the input.
+void exactByCommandLine(const QString &clip, const QString &folder, QList<FrameResult> &results)
+{
+    for (FrameResult &result : results) {
+        const double t = result.seconds;
         const QString out = QDir(folder).filePath(QStringLiteral("ref-%1.jpg").arg(t));
         // Removed first because the command carries no -y to overwrite an existing file.
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(t), "-i",
-                                     clip, "-frames:v", "1", "-q:v", "2", out});
-        spent << elapsedMs(timer);
-    }
-    return spent;
-}
-
-// The in-process and command-line lists must be non-empty and aligned index by index; the caller
-// reorders the command-line times to match.
-void report(const char *order, const ExactTimes &inProcess, const QList<double> &commandLine)
-{
-    double worstRatio = 0;
+        const int exitCode =
+            QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(t), "-i",
+                                         clip, "-frames:v", "1", "-q:v", "2", out});
+        const double spent = elapsedMs(timer);
+        // The time of a process that gave no picture is no measurement.
+        if (exitCode != 0 || !QFile::exists(out))
+            qFatal("ffmpeg gave no frame at %g s of %s", t, qPrintable(clip));
+        result.commandLine = std::min(result.commandLine, spent);
+    }
+}
+
+// One member of every result, in their order.
+QList<double> valuesOf(const QList<FrameResult> &results, double FrameResult::*member)
+{
+    QList<double> values;
+    for (const FrameResult &result : results)
+        values << result.*member;
+    return values;
+}
+
+// The results must be non-empty and measured on both sides.
+void report(const char *order, const QList<FrameResult> &results)
+{
+    const QList<double> firstPicture = valuesOf(results, &FrameResult::firstPicture);
+    const QList<double> exact = valuesOf(results, &FrameResult::exact);
+    const QList<double> commandLine = valuesOf(results, &FrameResult::commandLine);
+    const QList<double> difference = valuesOf(results, &FrameResult::difference);
     // For example, 120 ms in process against 60 ms on the command line gives a single ratio of
     // 2.0.
-    for (int i = 0; i < commandLine.size(); ++i)
-        worstRatio = std::max(worstRatio, inProcess.exact[i] / commandLine[i]);
-    const double inProcessSum =
-        std::accumulate(inProcess.exact.begin(), inProcess.exact.end(), 0.0);
-    const double commandSum = std::accumulate(commandLine.begin(), commandLine.end(), 0.0);
+    const FrameResult &worst = *std::max_element(
+        results.begin(), results.end(),
+        [](const FrameResult &a, const FrameResult &b) { return a.ratio() < b.ratio(); });
     std::printf("(b) %s: first picture median %.1f ms (worst %.1f); exact frame median %.1f ms "
                 "(worst %.1f) against the command line's %.1f ms (worst %.1f); ratio of the "
-                "totals %.2f, worst single ratio %.2f; worst pixel difference %.2f of 255\n",
-                order, median(inProcess.firstPicture),
-                *std::max_element(inProcess.firstPicture.begin(), inProcess.firstPicture.end()),
-                median(inProcess.exact),
-                *std::max_element(inProcess.exact.begin(), inProcess.exact.end()),
-                median(commandLine), *std::max_element(commandLine.begin(), commandLine.end()),
-                inProcessSum / commandSum, worstRatio, inProcess.worstDifference);
-}
-
-void benchExactFrames(const QString &folder)
+                "totals %.2f, worst single ratio %.2f (at %.3f s); worst pixel difference %.2f "
+                "of 255\n",
+                order, median(firstPicture),
+                *std::max_element(firstPicture.begin(), firstPicture.end()), median(exact),
+                *std::max_element(exact.begin(), exact.end()), median(commandLine),
+                *std::max_element(commandLine.begin(), commandLine.end()),
+                std::accumulate(exact.begin(), exact.end(), 0.0) /
+                    std::accumulate(commandLine.begin(), commandLine.end(), 0.0),
+                worst.ratio(), worst.seconds,
+                *std::max_element(difference.begin(), difference.end()));
+}
+
+void benchExactFrames(const QString &folder, int runs)
 {
     // No key-frame option is passed, so x264 keeps its default interval of 250 frames, 10 s at 25
     // fps.
     const QString clip = QDir(folder).filePath("default-keys-1080p-60s.mp4");
     if (!makeClip(clip, "testsrc2=s=1920x1080:r=25:d=60"))
         qFatal("cannot make %s", qPrintable(clip));
-    QList<double> forward;
-    for (int i = 0; i < 20; ++i)
-        forward << 60.0 * (i + 0.5) / 20.0 + 0.013 * i; // off the frame grid
-    // A scrubbing user goes back and forth: the same times in a scattered order.
-    QList<double> scattered;
+    QList<FrameResult> forward;
+    for (int i = 0; i < 20; ++i) {
+        FrameResult result;
+        result.seconds = 60.0 * (i + 0.5) / 20.0 + 0.013 * i; // off the frame grid
+        forward << result;
+    }
+    // The command line runs in forward order only; each of its processes starts fresh, so the
+    // same times serve both orders.
+    for (int run = 0; run < runs; ++run)
+        exactByCommandLine(clip, folder, forward);
+    // A scrubbing user goes back and forth: the same times in a scattered order, each with its
+    // command-line time.
+    QList<FrameResult> scattered;
     for (int i = 0; i < 20; ++i)
         scattered << forward[(i * 7) % 20];
 
-    // The command line runs once, in forward order; each of its processes starts fresh, so the
-    // same times serve both orders.
-    const QList<double> commandLine = exactByCommandLine(clip, forward, folder);
-    // Each order opens a new source so the scattered pass gains nothing from the forward pass, and
-    // the opening time is reported apart from the per-frame times.
-    for (const auto &[order, times] : {std::pair{"forward", forward}, {"scattered", scattered}}) {
-        QElapsedTimer opening;
-        opening.start();
-        VideoFrameSource source(clip);
-        if (!source.isReadable()) qFatal("cannot read %s", qPrintable(clip));
-        std::printf("(b) %s: opening the source %.1f ms\n", order, elapsedMs(opening));
-        QList<double> commandInOrder;
-        for (double t : times)
-            commandInOrder << commandLine[forward.indexOf(t)];
-        report(order, exactInProcess(source, times, folder), commandInOrder);
+    // The opening time is reported apart from the per-frame times.
+    for (const auto &[order, asked] : {std::pair{"forward", forward}, {"scattered", scattered}}) {
+        QList<FrameResult> results = asked;
+        double openingMs = 1e300;
+        for (int run = 0; run < runs; ++run)
+            openingMs = std::min(openingMs, exactInProcess(clip, folder, results));
+        std::printf("(b) %s: opening the source %.1f ms\n", order, openingMs);
+        report(order, results);
     }
 }
 
@@ -244,12 +276,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs behind each time; the fastest counts.", "N",
+                                        "3");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("folder", "Where the clips are kept.", "[work folder]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // The default folder sits under the system temporary folder and is kept, so later runs reuse
     // the clips.
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("zelvo-bench-media");
+        arguments.isEmpty() ? QDir::temp().filePath("zelvo-bench-media") : arguments.first();
     QDir().mkpath(folder);
-    benchThumbnailChoice(folder);
-    benchExactFrames(folder);
+    std::printf("number of runs behind each time (the fastest counts): %d\n", runs);
+    benchThumbnailChoice(folder, runs);
+    benchExactFrames(folder, runs);
     return 0;
 }
